The clip bank's code repeats itself. Matching a clip by name is written out separately in `Load` and in `Get`. `Load` also mixes the rule that a file wins over synthesis with the choice between a music and an effect stand-in. The WAV-before-Ogg order depends on control bytes glued to the file name, which a reader has to decode. Please simplify this so that each rule is stated once and plainly. Clips, their order and lookups should stay as they are, except that a control byte inside a file name should no longer disturb the name order.

The bank answers two questions that are really one. `Get` walks the list returned by `Load` and returns the first clip whose `name` matches. `Load` itself runs `std::any_of` over its partly built list with the same comparison, to decide whether a declared name already has a clip. If the meaning of "same name" ever changed in one place only, a declared name could be judged missing by one and present by the other. I want one lookup that both use.

That lookup fits best as a small function in the anonymous namespace that takes a list and a name and returns the first matching clip or null. `FindClip` gives `Get` its whole answer, and `Load` only needs to test the result for null. A function returning a bool would serve `Load` but leave `Get` with its own loop. Having `Load` call `Get` is not an option either, because `Get` calls `Load`, and the label is not cached until the list is complete.

The loop in `Load` is also harder to read than its rule. The rule is short: every declared name without a clip gets a synthesized one. Today that is spread over a flag named `hasFile`, a `continue`, a second flag named `music` that is recomputed for each name although it depends only on the label, and a nested conditional inside `make_shared`. Moving the choice between `AudioSynth::Music` and `AudioSynth::Effect` into a helper, `SynthClip`, lets the loop say just that rule. The comment about boom and zap still describes the behaviour, so it stays, placed above the loop.

The third awkward part is the ordering in `FileClips`. The sort key is the file's stem with "\x01" appended for a WAV file and "\x02" for any other accepted file, which at that point can only be an Ogg file. This works, but the key is neither a name nor a format, so the later loop ignores it and calls `path.stem().string()` a second time to get the clip's name. A tuple of name, a bool that is true for Ogg, and path expresses the same order directly, because false sorts before true. The name can then be reused when the clip is made.

I considered a custom comparator over plain paths, but it would have to derive the stem and the lowered extension again on each comparison. The tuple's built-in comparison needs no extra code, and it keeps the path as the last criterion, just as the pair does now. That matters when `boom.wav` and `boom.WAV` both exist: the extension is lowered before it is checked, so both count as WAV files of the same name, and the path still settles their order.

Take a label folder that holds `boom.ogg` and `boom.wav`, with boom and zap declared. At present the keys are "boom\x02" and "boom\x01", so the WAV file sorts first, and the names of both clips are read from their paths again. `hasFile` is then true for boom and false for zap, so only zap is synthesized. With the tuple, the entries begin with ("boom", true) and ("boom", false), and the second sorts first. `FindClip` finds the WAV clip for boom and returns null for zap, so the list is again the WAV clip, the Ogg clip and the synthesized zap.

For `Get` on that label, asking for boom returns the WAV clip both before and after, since both searches stop at the first match. Asking for a name that is in neither set gives null both ways. A refused label makes `Load` return an empty list, and searching that gives null as well. `FindClip` returns a shared pointer by value, so it is safe to pass it the temporary list that `Load` returns: the clip stays alive after that list is destroyed.

There is one difference in order, and I accept it. When one file name continues another with the byte 0x01, that byte competes with the appended marker. An Ogg file named "a" has the key "a\x02", which today sorts after a WAV file named "a\x01", whose key is "a\x01\x01". Comparing the names themselves puts "a" first, which matches the header's promise of files in name order. Names without such a byte keep their present order.

The type `std::vector<AudioClips::ClipPtr>` is spelled out in the bank and twice in `FileClips`, and the new helpers would repeat it further. Two aliases at the top of the anonymous namespace, `ClipPtr` and `ClipList`, keep those signatures short. They name exactly the same types as before, so nothing changes for callers, and the public interface stays as it is. The tuple needs the `<tuple>` header.

The existing audio tests already check the contents of `Load` for effects and music, null results from `Get`, and the empty list for "../sfx", so they should cover most of this. What a test should pin down is a name that has both formats: two clips, WAV first, with `Get` returning the WAV one and no synthesized clip added when that name is also declared. I would also keep a check that declared names without files follow the file clips in declaration order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -22,9 +23,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+using ClipPtr = AudioClips::ClipPtr;
+using ClipList = std::vector<ClipPtr>;
+
 struct Bank {
   std::map<std::string, std::vector<std::string>> declared;
-  std::map<std::string, std::vector<AudioClips::ClipPtr>> loaded;
+  std::map<std::string, ClipList> loaded;
 };
 
 Bank& State() {
@@ -42,8 +46,22 @@
   return label.find_first_of("/\\") == std::string::npos;
 }
 
-std::vector<AudioClips::ClipPtr> FileClips(const std::string& label) {
-  std::vector<std::pair<std::string, fs::path>> found;  // (sort key, path)
+// The first clip of that name in the list, or null.
+ClipPtr FindClip(const ClipList& clips, const std::string& name) {
+  auto it = std::find_if(clips.begin(), clips.end(),
+                         [&](const ClipPtr& clip) { return clip->name == name; });
+  return it != clips.end() ? *it : nullptr;
+}
+
+// The stand-in for a declared name that has no file: music for the bgm label, an effect for any
+// other.
+ClipPtr SynthClip(const std::string& label, const std::string& name) {
+  bool music = label == AudioClips::kBgm;
+  return std::make_shared<AudioClip>(music ? AudioSynth::Music(name) : AudioSynth::Effect(name));
+}
+
+ClipList FileClips(const std::string& label) {
+  std::vector<std::tuple<std::string, bool, fs::path>> found;  // (name, is Ogg, path)
   fs::path folder = Files::ResourcesPath() / "sounds" / label;
   std::error_code ec;
   // A missing folder sets ec and yields the end iterator, so the label simply has no file clips.
@@ -51,15 +69,15 @@
     const fs::path& path = it->path();
     std::string ext = base::Ascii::Lower(path.extension().string());
     if ((ext != ".wav" && ext != ".ogg") || !it->is_regular_file(ec)) continue;
-    // ".wav" sorts before ".ogg" for the same name.
-    found.push_back({path.stem().string() + (ext == ".wav" ? "\x01" : "\x02"), path});
+    // false sorts before true, so the WAV file comes before the Ogg file of the same name.
+    found.emplace_back(path.stem().string(), ext == ".ogg", path);
   }
   // Directory order is unspecified, so sorting is what makes the list order repeatable.
   std::sort(found.begin(), found.end());
-  std::vector<AudioClips::ClipPtr> clips;
-  for (const auto& [key, path] : found) {
+  ClipList clips;
+  for (const auto& [name, isOgg, path] : found) {
     auto clip = std::make_shared<AudioClip>();
-    clip->name = path.stem().string();
+    clip->name = name;
     clip->file = path;
     clip->length = Wav::ReadLength(path);
     clips.push_back(std::move(clip));
@@ -85,17 +103,11 @@
     Log::Warning("Audio: refusing the sound label \"" + label + "\"");
     return {};
   }
-  std::vector<ClipPtr> clips = FileClips(label);
-  for (const std::string& name : bank.declared[label]) {
-    // A file wins over synthesis: with boom.wav on disk and both boom and zap declared, only zap
-    // is synthesized.
-    bool hasFile = std::any_of(clips.begin(), clips.end(),
-                               [&](const ClipPtr& clip) { return clip->name == name; });
-    if (hasFile) continue;
-    bool music = label == kBgm;
-    clips.push_back(
-        std::make_shared<AudioClip>(music ? AudioSynth::Music(name) : AudioSynth::Effect(name)));
-  }
+  ClipList clips = FileClips(label);
+  // A file wins over synthesis: with boom.wav on disk and both boom and zap declared, only zap
+  // is synthesized.
+  for (const std::string& name : bank.declared[label])
+    if (!FindClip(clips, name)) clips.push_back(SynthClip(label, name));
   bank.loaded[label] = clips;
   return clips;
 }
@@ -103,9 +115,7 @@
 // Loads the label if needed; for a name with both formats the WAV clip is returned, because it
 // comes first.
 AudioClips::ClipPtr AudioClips::Get(const std::string& label, const std::string& name) {
-  for (const ClipPtr& clip : Load(label))
-    if (clip->name == name) return clip;
-  return nullptr;
+  return FindClip(Load(label), name);
 }
 
 void AudioClips::Clear() {
